Several refusal cases in the start-up check tests would still pass if the fault they name went unnoticed. The 404 case also sends an unframed page, and a followed 302 looks the same as a refused one. The size limits are only tested with replies well past them, and no reply breaks off midway or comes without an announced length.

Make each of these faults decide its own case: error statuses, redirects, cut-off replies, and both size limits at the exact boundary. Where these tests expect the program to end, also check the exit code. Keep the existing checks.

The table in the start-up check test claims to show which replies end the program and which let it go on. A case proves that only if the named fault is the only thing wrong with the reply. Otherwise a second fault gives the same message, and the case passes whether or not the first one is noticed.

The 404 row is the plainest example. It sends status 404 with the body `<html>Not Found</html>` and expects `kNoFramedReply`. That body has no frame, so a client that ignored the status would still show the same text and end. I keep the row and add 404 and 500 replies whose bodies are complete framed replies with error set to 0. If the status were ignored, those would let the program go on in silence, so only the status can explain the refusal.

The other side of the status rule also needs a case. `platform::HttpClient` is documented to return the body for any 2xx status, so a 201 carrying a message should show it and continue. Without that case, a client narrowed to exactly 200 would pass the whole table.

The redirect has a subtler problem. `FaultServer` sends a `Location` header pointing at `elsewhere.php`, but registers no handler there, and its own comment says that following the redirect would not raise the request count. Take the 302 row: a client that followed it would get a 404 from the missing handler, which presumably leads to `kNoFramedReply` again, and the count would stay at 1. Refusing and following therefore look identical.

I give that path a handler for both GET and POST, because a client may change the method when it follows a redirect. The handler counts the request and answers with the message "followed". The correct client still shows `kNoFramedReply` with a count of 1. A client that followed would show "followed" and leave the count at 2, so both expectations would catch it. The existing 302 row gains this without changing its values.

One redirect status is not enough, since 307 and 308 keep the method while 301, 302 and 303 may turn the POST into a GET. I run the five statuses in a separate short test, because they share one expectation and would only repeat the same row in the table.

Nothing yet covers how a body arrives. The handler uses `set_content`, which announces the full length and sends all of it. A connection that closes early is an ordinary network fault, and the sharpest form of it is a complete good frame followed by a close while one more byte is still owed. A client that looked only at the bytes received would accept it. The client is documented to fail on any failure of the exchange, so the expected result is `kNoFramedReply`. In httplib a content provider that announces `body.size() + 1`, writes the body and returns false produces exactly this.

The counterpart is a reply with no announced length, whose body ends where the connection closes. That is a valid way to answer an HTTP/1.0 request, so the same kind of good reply must be accepted. Having both cases stops the cut-off case from being satisfied by a client that distrusts every close.

The two limit rows overshoot. The body row adds `kMaxReplyBytes` filler bytes to a packed map and then a frame, and the inflated row adds `kMaxInflatedReplyBytes` spaces to a text that is already 20 bytes long. A limit set slightly too low, or a comparison that refuses the exact size, would pass both. The documentation of these constants speaks of a body over the first and a payload that inflates past the second, so a size equal to the limit has to be taken.

For the body limit I want a body of an exact size without relying on how inflating treats bytes after the end of a zlib stream. Framed filler that is no zlib stream avoids that question. With exactly `kMaxReplyBytes`, 1048576 bytes, the body is taken and fails later as a payload, giving `kNoReplyMap`. At 1048577 bytes it is refused as a whole, giving `kNoFramedReply`. The change from [2] to [1] marks the boundary. I run the same pair with no announced length, because a client could enforce the limit only on the announced number.

For the inflated limit I build a well-formed map with one entry whose value fills the text up to the wanted size. At 4194304 bytes the check goes on in silence, and one byte more gives `kNoReplyMap`. The value's length is written inside the text, so its digits take part in the sum. I count the digits of the total instead, which is right because both numbers have seven digits here. Since an arithmetic slip would quietly move the boundary, the test asserts the sizes of both helpers before it runs the cases.

I considered a separate server class for the broken deliveries, but it would repeat the port, the thread and the counting. A delivery argument on `FaultServer`, with the whole body as its default, leaves the two-argument calls as they are. Only the https test passes a server of its own, so that call now names the delivery too. The table gets a matching last field with the same default, and the existing rows stay valid without it.

The exit code needs attention as well. `Outcome` starts it at -1, and the table checks for 0 when a case ends. The tests for an unreachable service, an untrusted certificate and a refusal by the real service look at the message and the ended flag but not at the exit code. `ServiceCheck` is documented to end with exit code 0 in all three situations, so each of them should check it too.

I leave time-outs out of this work. The exchange deadline is 15000 ms, and waiting for it would dominate the running time of a suite whose other cases finish as soon as the server answers. None of the new cases should need a time-out, because the server closes the connection once it has sent what it is going to send.

@@ -42,32 +42,61 @@
   return TVPack::PackReply(table, awc::build::kKeyPhrase);
 }
 
-// Answers every POST to init.php with a fixed status and body, and counts the requests.
+// Builds a framed body of exactly size bytes. Its payload is filler and no zlib stream, so a client
+// that takes the body fails on inflating it, which tells a body taken from a body refused.
+std::string BodyOfSize(std::size_t size) {
+  return TVPack::Frame(std::string(size - TVPack::Frame("").size(), '-'));
+}
+
+// Serializes a map of one entry into exactly size bytes; the entry's value fills the text up. The
+// digits of size stand in for those of the value's length, so both numbers must have equally many.
+std::string MapOfSize(std::size_t size) {
+  const std::string head = "a:1;k:4;note;s:";
+  const std::size_t separators = 2;  // the semicolons after the length and after the value
+  const std::size_t length = size - head.size() - std::to_string(size).size() - separators;
+  return head + std::to_string(length) + ";" + std::string(length, 'x') + ";";
+}
+
+// How a FaultServer sends the body of its reply.
+enum class Delivery {
+  Whole,        // the length is announced and all of the body sent
+  CutShort,     // one byte more is announced than is sent before the connection closes
+  Unannounced,  // no length is announced; the body ends where the connection does
+};
+
+// Where the redirects of a FaultServer point.
+const std::string kElsewhere = std::string(awc::service::kScriptDirectory) + "elsewhere.php";
+
+// Answers every POST to init.php with a fixed status and body. Requests to kElsewhere get a good
+// reply with the message "followed", so a client that follows a redirect gives itself away. The
+// requests to both are counted together.
 class FaultServer {
  public:
   // Without a server argument a plain HTTP one is created. Members initialise in declaration
   // order, so https_ tests the pointer before owned_ moves it away, and server_ can then refer to
   // the object owned_ holds.
-  FaultServer(int status, std::string body, std::unique_ptr<httplib::Server> server = nullptr)
+  FaultServer(int status, std::string body, Delivery delivery = Delivery::Whole,
+              std::unique_ptr<httplib::Server> server = nullptr)
       : https_(server != nullptr),
         owned_(server ? std::move(server) : std::make_unique<httplib::Server>()),
         server_(*owned_) {
     server_.Post(std::string(awc::service::kScriptDirectory) + "init.php",
                  // Worker thread of the server.
-                 [this, status, body](const httplib::Request& req, httplib::Response& res) {
-                   {
-                     // The request is recorded before the handler returns its answer, so a client
-                     // that has received the answer finds it already counted.
-                     std::lock_guard guard(lock_);
-                     lastBody_ = req.body;
-                     ++requests_;
-                   }
+                 [this, status, body, delivery](const httplib::Request& req, httplib::Response& res) {
+                   Record(req);
                    res.status = status;
-                   // Gives a redirect somewhere to point. No handler is registered for that path,
-                   // so following it would not raise the request count.
-                   if (status / 100 == 3) res.set_header("Location", "/airwaveconsole/e/elsewhere.php");
-                   res.set_content(body, "text/html");
+                   if (status / 100 == 3) res.set_header("Location", kElsewhere);
+                   Deliver(body, delivery, res);
                  });
+    const std::string followed = ReplyWith({{"message", "1"}, {"msg", "followed"}});
+    // Worker thread of the server, like the handler above.
+    const auto elsewhere = [this, followed](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
+      res.set_content(followed, "text/html");
+    };
+    // Both methods, because a client may turn the POST into a GET when it follows a redirect.
+    server_.Get(kElsewhere, elsewhere);
+    server_.Post(kElsewhere, elsewhere);
     // The system picks a free port. Binding before the thread starts means the port is known once
     // the constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -94,6 +123,37 @@
   }
 
  private:
+  // Called before a handler returns its answer, so a client that has received the answer finds the
+  // request already counted.
+  void Record(const httplib::Request& req) {
+    std::lock_guard guard(lock_);
+    lastBody_ = req.body;
+    ++requests_;
+  }
+
+  static void Deliver(const std::string& body, Delivery delivery, httplib::Response& res) {
+    switch (delivery) {
+      case Delivery::Whole:
+        res.set_content(body, "text/html");
+        break;
+      case Delivery::CutShort:
+        // Returning false gives the transfer up, with the announced length not reached.
+        res.set_content_provider(body.size() + 1, "text/html",
+                                 [body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                   sink.write(body.data(), body.size());
+                                   return false;
+                                 });
+        break;
+      case Delivery::Unannounced:
+        res.set_content_provider("text/html", [body](std::size_t, httplib::DataSink& sink) {
+          sink.write(body.data(), body.size());
+          sink.done();
+          return true;
+        });
+        break;
+    }
+  }
+
   bool https_;
   std::unique_ptr<httplib::Server> owned_;
   httplib::Server& server_;
@@ -163,16 +223,30 @@
     std::string body;
     Messages shown;
     bool ends;
+    Delivery delivery = Delivery::Whole;
   };
   // In the payloads, a:1; announces one entry, k:5;error; a key of five characters and s:1;0; a
   // string of one. The check goes on only when a map was read and its error flag is not set; a:1;
   // without its entry still counts, but a:0; does not. With both flags set only the error text
-  // appears, because the program ends before the message. The two limit cases differ in stage: the
-  // padded body is refused as a whole, giving [1], while the padded text gets past the frame and
-  // fails on inflating, giving [2].
+  // appears, because the program ends before the message. The two limits act at different stages: a
+  // body over its limit is refused as a whole, giving [1], while a text over its limit gets past the
+  // frame and fails on inflating, giving [2]. Filler of exactly the body limit is taken, and then
+  // gives [2] because it is no zlib stream.
   const Case cases[] = {
       {"404", 404, "<html>Not Found</html>", {kNoFramedReply}, true},
+      // The body alone would let the program go on, so the status decides these.
+      {"404 with a good reply", 404, ReplyWith({{"error", "0"}}), {kNoFramedReply}, true},
+      {"500 with a good reply", 500, ReplyWith({{"error", "0"}}), {kNoFramedReply}, true},
       {"302 to a good reply", 302, ReplyWith({{"error", "0"}}), {kNoFramedReply}, true},
+      {"201 with a message", 201, ReplyWith({{"message", "1"}, {"msg", "created"}}), {"created"}, false},
+      // All of the frame arrives in both; only the first is a finished reply.
+      {"no length announced",
+       200,
+       ReplyWith({{"message", "1"}, {"msg", "note"}}),
+       {"note"},
+       false,
+       Delivery::Unannounced},
+      {"cut short", 200, ReplyWith({{"error", "0"}}), {kNoFramedReply}, true, Delivery::CutShort},
       {"unframed page", 200, "<html>hello</html>", {kNoFramedReply}, true},
       {"empty body", 200, "", {kNoFramedReply}, true},
       {"framed with another name",
@@ -209,16 +283,45 @@
        TVPack::Frame(Packed("a:1;k:5;error;s:1;0;") + std::string(kMaxReplyBytes, 'x')),
        {kNoFramedReply},
        true},
+      {"body at the limit", 200, BodyOfSize(kMaxReplyBytes), {kNoReplyMap}, true},
+      {"body one byte over the limit", 200, BodyOfSize(kMaxReplyBytes + 1), {kNoFramedReply}, true},
+      {"body at the limit, no length announced",
+       200,
+       BodyOfSize(kMaxReplyBytes),
+       {kNoReplyMap},
+       true,
+       Delivery::Unannounced},
+      {"body one byte over the limit, no length announced",
+       200,
+       BodyOfSize(kMaxReplyBytes + 1),
+       {kNoFramedReply},
+       true,
+       Delivery::Unannounced},
+      {"payload inflating to the limit",
+       200,
+       TVPack::Frame(Packed(MapOfSize(kMaxInflatedReplyBytes))),
+       {},
+       false},
+      {"payload inflating one byte past the limit",
+       200,
+       TVPack::Frame(Packed(MapOfSize(kMaxInflatedReplyBytes + 1))),
+       {kNoReplyMap},
+       true},
       {"payload inflating past the limit",
        200,
        TVPack::Frame(Packed("a:1;k:5;error;s:1;0;" + std::string(kMaxInflatedReplyBytes, ' '))),
        {kNoReplyMap},
        true},
   };
+  // The cases at a limit and one byte over it mean nothing unless the sizes are exact.
+  ASSERT_EQ(BodyOfSize(kMaxReplyBytes).size(), kMaxReplyBytes);
+  ASSERT_EQ(BodyOfSize(kMaxReplyBytes + 1).size(), kMaxReplyBytes + 1);
+  ASSERT_EQ(MapOfSize(kMaxInflatedReplyBytes).size(), kMaxInflatedReplyBytes);
+  ASSERT_EQ(MapOfSize(kMaxInflatedReplyBytes + 1).size(), kMaxInflatedReplyBytes + 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new server for each case starts the request count at zero.
-    FaultServer server(c.status, c.body);
+    FaultServer server(c.status, c.body, c.delivery);
     Outcome outcome = RunCheck(server.ScriptPath());
     EXPECT_EQ(outcome.shown, c.shown);
     EXPECT_EQ(outcome.ended, c.ends);
@@ -248,6 +351,21 @@
   }
 }
 
+TEST_F(ServiceCheckTest, FollowsNoKindOfRedirect) {
+  // 307 and 308 ask for the same POST again, while the others may be followed with a GET.
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    FaultServer server(status, ReplyWith({{"error", "0"}}));
+    Outcome outcome = RunCheck(server.ScriptPath());
+    // A client that followed would show "followed" and go on.
+    EXPECT_EQ(outcome.shown, Messages{kNoFramedReply});
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.exitCode, 0);
+    // The target of the redirect counts its requests too.
+    EXPECT_EQ(server.Requests(), 1);
+  }
+}
+
 TEST_F(ServiceCheckTest, PostsTheVersionAndEndsWhenNothingAnswers) {
   FaultServer server(200, ReplyWith({{"error", "0"}}));
   RunCheck(server.ScriptPath());
@@ -262,6 +380,7 @@
     unreachable = gone.ScriptPath();
   }
   Outcome outcome = RunCheck(unreachable);
+  EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.shown, Messages{kNoFramedReply});
   EXPECT_TRUE(outcome.ended);
 }
@@ -279,8 +398,10 @@
   ASSERT_TRUE(tls->is_valid());
   // Had the certificate been accepted, the user would see "over https" and the program would go
   // on.
-  FaultServer server(200, ReplyWith({{"message", "1"}, {"msg", "over https"}}), std::move(tls));
+  FaultServer server(200, ReplyWith({{"message", "1"}, {"msg", "over https"}}), Delivery::Whole,
+                     std::move(tls));
   Outcome outcome = RunCheck(server.ScriptPath());
+  EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.shown, Messages{kNoFramedReply});
   EXPECT_TRUE(outcome.ended);
   // The handler never ran, so the exchange broke off before the form was delivered.
@@ -317,6 +438,7 @@
     awc::service::testing::InProcessService service(refusing);
     Outcome outcome = RunCheck(service.ScriptPath());
     EXPECT_EQ(outcome.shown, Messages{"Error!\r\nThis version is too old."});
+    EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(outcome.ended);
   }
   awc::service::ServiceConfig greeting;
